UpdateByJoinKey and DeleteByObjKeyAndType write their integer keys and types in a form that depends on the process's global C++ locale. Under a locale that groups digits, 1234 can reach the database as 1,234 or 1.234. The statement is then refused, or it compares against the wrong number and touches no row. The getters don't have this problem. Please make update and delete send plain digits whatever the global locale is, and have the key getters, the update and the delete share one way of writing a column and its number. Under the default locale the SQL text should stay exactly as it is.

The statements in this class are built in two different ways. The key getters append std::to_wstring(key) to a WHERE text, while UpdateByJoinKey and DeleteByObjKeyAndType insert std::int32_t values straight into a std::wostringstream. For small keys in the default locale both ways give the same text, so the difference is easy to overlook. It matters as soon as the locale does more than the classic one.

A default-constructed std::wostringstream takes a copy of the global C++ locale, and its integer output applies the digit grouping of that locale's numpunct facet. std::to_wstring for an integer formats as %d would, without grouping. So the getters are safe today, and the two statements that change data are not. Whether any part of the program sets a global locale still has to be checked, but a data-access class shouldn't depend on the answer.

Take UpdateByJoinKey(1234, 5678, nullopt, nullopt, nullopt) under a locale with a comma as separator and groups of three. The present lines produce "SET tj_parent_obj_key = 5,678" and "WHERE tj_join_key = 1,234". The comma in the SET clause looks like the start of another assignment, so the database should reject the statement. That is the better outcome of the two, because Execute then throws and someone notices.

With a dot as separator the same call gives "WHERE tj_join_key = 1.234". That is a valid decimal literal, so the statement can run, and no integer key equals it. The method returns void and passes on nothing about the number of rows, so the caller believes the row was repaired. DeleteByObjKeyAndType(1234, 2) fails in the same quiet way, because both of its key comparisons become "= 1.234" and the rows stay where they are.

With the new lines the first call gives "SET tj_parent_obj_key = 5678" and "WHERE tj_join_key = 1234" under any global locale. The delete compares both key columns with 1234 and both type columns with 2. The number goes through std::to_wstring in one small local function, ColumnEquals, which returns the column name, " = " and the digits.

The smallest fix would be to imbue std::locale::classic() on the two streams. I prefer not to do that, because it is a line that has to be remembered for each new stream, and leaving it out shows no symptom in a default environment. Wrapping each inserted integer in std::to_wstring has the same weakness. If there is no stream at all, there is nothing that could pick up a locale.

That is why Select changes as well, although it inserts only strings and is not affected today. It is the remaining user of a stream besides the update and the delete, and plain concatenation is shorter there. The <sstream> include can then go, and <string> takes its place because the file now uses std::wstring and std::to_wstring directly. The SELECT text keeps its line breaks before FROM and before the condition.

The five getters that take a key move to ColumnEquals too. Their output doesn't change: GetByJoinKey(7) still passes "WHERE tj_join_key = 7" to Select. The gain is that reads, update and delete then share one spelling of a column and its number, so the two styles can't drift apart again. The functions stay in an unnamed namespace in this source file, so the class declaration is not touched.

In UpdateByJoinKey the array of pairs now holds bare column names instead of names with " = " attached, since ColumnEquals supplies that part. The pairing of each column with its own parameter is still what matters most, so the comment keeps that warning and only changes the word it uses. The pointers to the optionals stay, and so does the double star that reads the value after the has_value check.

The separator logic is worth keeping as it is. The first key written gets "SET " and later ones get ", ", whichever are skipped. When all four optionals are empty, the loop adds nothing and the text runs from the table name straight to WHERE. The interface documents that the database refuses this statement, and an existing test makes exactly this call, so I don't add an early return or an error of our own.

For the delete, the two parenthesised groups have the same shape, so a second local function, ObjectEquals, builds one of them from a key column and a type column. The parentheses belong to that function, which keeps key and type tied to the same side of the join. For key 7 and type 2 the text is still "(tj_parent_obj_key = 7 AND tj_parent_obj_type = 2) OR (tj_child_obj_key = 7 AND tj_child_obj_type = 2)".

Negative values and zero need no special handling. An existing caller passes -10 as a parent key, and std::to_wstring gives "-10", just as the stream does in the classic locale. Zero is written as "0", and an empty optional is still told apart from it by has_value. The lowest std::int32_t value comes out as a minus sign and ten digits, where a grouping locale would put separators into it today.

A test should install a global locale whose numpunct<wchar_t> groups by three with a dot, restore the old one afterwards, and use keys of at least 1000, since smaller numbers are never grouped. It should update a row by such a join key and read the new value back, then delete by such an object key and check that the row is gone. The statement's trace callback also lets a test compare the exact text, which would pin down the default-locale form as well. Such a test should first make sure that the layers below don't depend on the global locale themselves.

@@ -3,14 +3,35 @@
  * and column to a child object and column. The getters differ only in their WHERE clause and share
  * Select for the rest of the statement. UpdateByJoinKey can replace any of the four parent and
  * child keys, for instance in rows that GetWithZeroObjKey has found. Nothing is cached, so rows
- * read before an update or delete don't reflect it.
+ * read before an update or delete don't reflect it. The statements are put together from strings
+ * and not through streams, so that the global locale can't put grouping marks into the numbers.
  */
 #include "dao/Joins/TableJoinsTable.h"
 
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The text "column = value", which serves as a comparison and as an assignment. std::to_wstring
+// gives bare digits, with a minus sign for a negative value. A wide stream would group the digits
+// as the global locale says and could write 1234 as "1,234" or "1.234", which is another number
+// or none at all to the database.
+std::wstring ColumnEquals(const wchar_t* column, std::int32_t value) {
+  return std::wstring(column) + L" = " + std::to_wstring(value);
+}
+
+// The condition that one side of a join is the object with this key and type. Both columns have
+// to belong to the same side. The parentheses are part of the text, so that conditions for the
+// two sides can be joined with OR.
+std::wstring ObjectEquals(const wchar_t* keyColumn, const wchar_t* typeColumn, std::int32_t objKey,
+                          std::int32_t objType) {
+  return L"(" + ColumnEquals(keyColumn, objKey) + L" AND " + ColumnEquals(typeColumn, objType) + L")";
+}
+
+}  // namespace
 
 // The entries point at the fields of this row object and are valid only as long as it is.
 ColumnBindings TableJoinsTableRow::GetColumnBindings() {
@@ -35,33 +56,31 @@
 // Expects the condition with its WHERE keyword and adds nothing but the terminator after it. No
 // getter here passes an ORDER BY, so the order of the rows is up to the database.
 std::shared_ptr<IRowSet<TableJoinsTableRow>> TableJoinsTable::Select(const std::wstring& condition) {
-  std::wostringstream sql;
-  sql << L"SELECT " << SelectList<TableJoinsTableRow>() << L"\n"
-      << L"FROM " << TableQualifier() << L"kv_table_joins\n"
-      << condition << StatementTerminator();
-  return Query<TableJoinsTableRow>(sql.str());
+  const std::wstring sql = L"SELECT " + SelectList<TableJoinsTableRow>() + L"\nFROM " + TableQualifier() +
+                           L"kv_table_joins\n" + condition + StatementTerminator();
+  return Query<TableJoinsTableRow>(sql);
 }
 
 std::shared_ptr<IRowSet<TableJoinsTableRow>> TableJoinsTable::GetByJoinKey(std::int32_t joinKey) {
-  return Select(L"WHERE tj_join_key = " + std::to_wstring(joinKey));
+  return Select(L"WHERE " + ColumnEquals(L"tj_join_key", joinKey));
 }
 
 // Compares the key alone, without tj_parent_obj_type, whereas DeleteByObjKeyAndType checks both.
 // Rows whose parent has the same key but another type are therefore returned too.
 std::shared_ptr<IRowSet<TableJoinsTableRow>> TableJoinsTable::GetByParentObjKey(std::int32_t objKey) {
-  return Select(L"WHERE tj_parent_obj_key = " + std::to_wstring(objKey));
+  return Select(L"WHERE " + ColumnEquals(L"tj_parent_obj_key", objKey));
 }
 
 std::shared_ptr<IRowSet<TableJoinsTableRow>> TableJoinsTable::GetByParentColKey(std::int32_t colKey) {
-  return Select(L"WHERE tj_parent_col_key = " + std::to_wstring(colKey));
+  return Select(L"WHERE " + ColumnEquals(L"tj_parent_col_key", colKey));
 }
 
 std::shared_ptr<IRowSet<TableJoinsTableRow>> TableJoinsTable::GetByChildObjKey(std::int32_t objKey) {
-  return Select(L"WHERE tj_child_obj_key = " + std::to_wstring(objKey));
+  return Select(L"WHERE " + ColumnEquals(L"tj_child_obj_key", objKey));
 }
 
 std::shared_ptr<IRowSet<TableJoinsTableRow>> TableJoinsTable::GetByChildColKey(std::int32_t colKey) {
-  return Select(L"WHERE tj_child_col_key = " + std::to_wstring(colKey));
+  return Select(L"WHERE " + ColumnEquals(L"tj_child_col_key", colKey));
 }
 
 // One zero side is enough, and a row with zero on both sides is returned once. A NULL key isn't
@@ -85,38 +104,37 @@
                                       const std::optional<std::int32_t>& parentColKey,
                                       const std::optional<std::int32_t>& childColKey) {
   // Holds pointers to the parameters, so that the loop can treat the four alike without copying
-  // them. Each text must stay paired with its own parameter.
+  // them. Each column must stay paired with its own parameter.
   const std::pair<const wchar_t*, const std::optional<std::int32_t>*> assignments[] = {
-      {L"tj_parent_obj_key = ", &parentObjKey},
-      {L"tj_child_obj_key = ", &childObjKey},
-      {L"tj_parent_col_key = ", &parentColKey},
-      {L"tj_child_col_key = ", &childColKey}};
-  std::wostringstream sql;
-  sql << L"UPDATE " << TableQualifier() << L"kv_table_joins\n";
+      {L"tj_parent_obj_key", &parentObjKey},
+      {L"tj_child_obj_key", &childObjKey},
+      {L"tj_parent_col_key", &parentColKey},
+      {L"tj_child_col_key", &childColKey}};
+  std::wstring sql = L"UPDATE " + TableQualifier() + L"kv_table_joins\n";
   // The first key written gets "SET " in front and each later one ", ", whichever keys are
   // skipped. With parentObjKey 5 and childColKey 9 the result is "SET tj_parent_obj_key = 5"
   // followed by ", tj_child_col_key = 9".
   const wchar_t* separator = L"SET ";
-  for (const auto& [assignment, value] : assignments) {
+  for (const auto& [column, value] : assignments) {
     if (!value->has_value()) continue;
     // The first star follows the pointer, the second reads the optional, which the check above has
     // shown to hold a value.
-    sql << separator << assignment << **value << L"\n";
+    sql += separator + ColumnEquals(column, **value) + L"\n";
     separator = L", ";
   }
-  sql << L"WHERE tj_join_key = " << joinKey << StatementTerminator();
-  Execute(sql.str());
+  sql += L"WHERE " + ColumnEquals(L"tj_join_key", joinKey) + StatementTerminator();
+  Execute(sql);
 }
 
 // Key and type have to match on the same side. For key 7 and type 2, a row with parent 7 of type 2
 // goes, whatever its child is, but one with parent 7 of type 3 stays unless its child is 7 of type
 // 2.
 void TableJoinsTable::DeleteByObjKeyAndType(std::int32_t objKey, std::int32_t objType) {
-  std::wostringstream sql;
-  sql << L"DELETE FROM " << TableQualifier() << L"kv_table_joins " << L"WHERE (tj_parent_obj_key = " << objKey
-      << L" AND tj_parent_obj_type = " << objType << L") " << L"OR (tj_child_obj_key = " << objKey
-      << L" AND tj_child_obj_type = " << objType << L")" << StatementTerminator();
-  Execute(sql.str());
+  const std::wstring sql = L"DELETE FROM " + TableQualifier() + L"kv_table_joins WHERE " +
+                           ObjectEquals(L"tj_parent_obj_key", L"tj_parent_obj_type", objKey, objType) + L" OR " +
+                           ObjectEquals(L"tj_child_obj_key", L"tj_child_obj_type", objKey, objType) +
+                           StatementTerminator();
+  Execute(sql);
 }
 
 }  // namespace Kelvarin::Dao
